When the camera itself fails while the viewfinder is open, for instance because another program holds it or because it is unplugged, the dialog stays up with no picture and the caller gets no answer until the user closes it by hand. The callback is promised to answer with none when the camera failed, but today only a failed capture does that. A reported camera error, or the loss of the camera in use, should close the viewfinder and answer with no photo. Plugging in or removing a different camera must leave the viewfinder open.

The contract of orvelCameraTakePhoto is that done answers once, with the path of the photo, or with none when the user cancelled or the camera failed. The failure half of that is only partly kept. The one failure handler among these connections listens to QImageCapture::errorOccurred, which concerns the taking and saving of a picture. QCamera has its own errorOccurred signal, and nothing in these connections receives it.

The two signals cover different moments. If the camera is busy, no capture is ever attempted, so the capture object probably has nothing to report. The user then faces an empty viewfinder, and the caller waits for as long as the user leaves it there. An unplugged camera is similar: some multimedia backends probably raise a camera error for it, but I don't want to depend on all of them doing so. The reliable source is QMediaDevices::videoInputsChanged, followed by a look at the current device list.

The response to a failure already exists in the capture handler: finish(std::nullopt), then dialog->reject(). I move that pair into a local lambda, fail, and let the three sources share it. The order inside it stays as it is. Running it twice is harmless to the caller, because the callback is emptied before it runs, so a second finish finds nothing to call. That matters here, since one unplugged camera can plausibly trigger the device list change and a camera error together.

I connect the camera error with Qt::QueuedConnection. A backend may emit the error synchronously while the camera is being started, and a direct connection would then reject the dialog in the middle of that call, possibly before the dialog has been shown. Queued, the failure is handled from the event loop, and if the dialog is already destroyed by then, the call is dropped because dialog is the context object. I also ignore QCamera::NoError, so that a signal that merely reports a cleared error can't close a working viewfinder.

For the unplugged camera, the obvious test is whether videoInputs() still contains device. I compare ids instead, because equality of QCameraDevice may take in more than identity, such as whether the device is currently the default one. Plugging in a second camera can change that without affecting the one in use. Checking only whether the list is empty would also be wrong, because a laptop with a built-in camera still has an input after its external one is pulled out.

Suppose the camera in use has the id "video0" and it is pulled out, leaving only "video1". Under the present lines the list change has no receiver, and unless a capture fails, done gets nothing until the dialog is closed. Under the new lines std::any_of finds no match, fail runs, and done receives std::nullopt while the dialog closes. If "video1" is plugged in beside "video0" instead, the match succeeds and the viewfinder stays open. For a busy camera that reports QCamera::CameraError, the present result is again silence until the user acts, and the new result is std::nullopt once the event loop delivers the signal.

There is one consequence to accept. If the camera is pulled out after a capture has begun but before imageSaved arrives, the answer is now none, even if the picture might still have been written. I think that fits the contract, since the camera did fail before the photo was confirmed. Once imageSaved has answered, a late error can't change the result. The QMediaDevices object is a child of the dialog, so it goes away with the other children, and the comment that lists them has to mention it, as does the one that says what can answer.

A test should pin down that a camera error yields exactly one std::nullopt and closes the dialog, that losing the device in use does the same, that a change to another device does neither, and that an error after a saved photo produces no second answer. Driving these signals probably needs a fake multimedia backend or a virtual camera, so a manual check with a USB camera is the practical minimum.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <memory>
 
 extern "C" bool orvelCameraPresent()
@@ -41,8 +42,8 @@
     }
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("orvelCamera"));
-    // Closing deletes the dialog and with it its children: camera, session, capture and
-    // viewfinder. Nothing else here has to free them.
+    // Closing deletes the dialog and with it its children: camera, session, capture,
+    // viewfinder and the watch on the device list. Nothing else here has to free them.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(texts->title);
     dialog->resize(720, 600);
@@ -73,7 +74,8 @@
     actions->addWidget(take);
     layout->addLayout(actions);
 
-    // Answered once: by the saved photo, or by closing the dialog.
+    // Answered once: by the saved photo, by a failure of the capture or of the camera, or by
+    // closing the dialog.
     auto answer = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(done));
     // Each signal lambda holds a copy of this one, and all share the same callback. It is moved
     // out and emptied before it runs, so a second call finds nothing. After a saved photo,
@@ -99,11 +101,37 @@
         finish(file);
         dialog->accept();
     });
+    // Shared by all failures below. More than one of them may report the same trouble; the
+    // later ones find the callback already gone.
+    auto fail = [dialog, finish] {
+        finish(std::nullopt);
+        dialog->reject();
+    };
     QObject::connect(capture, &QImageCapture::errorOccurred, dialog,
-                     [dialog, finish](int, QImageCapture::Error, const QString&) {
-                         finish(std::nullopt);
-                         dialog->reject();
-                     });
+                     [fail](int, QImageCapture::Error, const QString&) { fail(); });
+    // Queued, since a camera that is busy may report it while it is still being started, and
+    // the dialog must not be closed in the middle of that.
+    QObject::connect(
+        camera, &QCamera::errorOccurred, dialog,
+        [fail](QCamera::Error error, const QString&) {
+            if (error != QCamera::NoError) {
+                fail();
+            }
+        },
+        Qt::QueuedConnection);
+    // A camera pulled out need not report an error, so the device list is watched as well. The
+    // ids are compared, not the devices, whose equality may also depend on which is the default.
+    auto* devices = new QMediaDevices(dialog);
+    const QByteArray deviceId = device.id();
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, dialog, [fail, deviceId] {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        const bool attached =
+            std::any_of(inputs.cbegin(), inputs.cend(),
+                        [&deviceId](const QCameraDevice& input) { return input.id() == deviceId; });
+        if (!attached) {
+            fail();
+        }
+    });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // Covers the ways out that have not answered yet, such as the cancel button, whose reject()
     // ends here too.
